The tests that talk to the running server mostly cover requests that succeed. The stub export cannot fail, so nothing shows what a client receives when a snapshot refresh breaks, or that the status answer keeps its earlier item count. Please cover that failure and the recovery after it. Please also cover requests without credentials, the bearer token and the local token each used on the other's route, pairing requests when no pairing service is configured, and paths that nothing serves. These answers matter because clients act on them. The existing checks must keep their meaning.

The fixture wires a stub as refreshSnapshot. The stub increments exports and returns a ProviderSnapshotStatus with 9 items, whatever happens. ChangeFeedAndRefresh therefore shows only the good path: a POST answered 200, one export, and a status document with "itemCount":9. A refresh is the one operation here that does real work in production, so it is also the one most likely to fail, and the fixture has no means of making it fail.

The second gap is in the request helpers. get() has GET fixed in its text, and the comment in ChangeFeedAndRefresh says that the refresh request is written out by hand for that reason. One handwritten POST is tolerable. The cases I want need several more: a refresh without credentials, a failing one, a succeeding one after it, and a POST to the pairing route. Copying the raw text each time would hide the only thing that differs between them, so the helper comes first.

I put the shared text into request(), which takes the method, the target and the headers. get() and post() are thin callers of it. post() appends "Content-Length: 0" after the headers passed in, because none of these requests carries a body. Both take bearerHeader as their default. The rule that get() documents today also stays: headers passed in replace the bearer header, and an empty string sends no credentials.

The existing refresh request must not change, because a check already rests on it. With the new helper, post("/kestrova/v1/snapshot/refresh") yields the POST request line, "Host: mac", "Authorization: Bearer bearer-secret", "Content-Length: 0" and the blank line. The handwritten text has the same lines in the same order, so the server receives the same bytes as before. Only the way the test spells them is different.

For the failure I add a flag, exportFails, that the stub reads after it has counted the call. A second fixture with a throwing callback would repeat the whole of SetUp for one line of difference. Replacing the callback after SetUp is not possible either, since LanSnapshotRoutes takes its options when it is constructed. With a flag, one test can also go from failure to success on the same running server, and that sequence is what I want to observe.

The count comes before the throw on purpose. If the stub threw first, exports would stay at 0, and a 500 caused by something in front of the export would look the same as a 500 from the export itself. With this order, exports equal to 1 after the failed request shows that the callback really ran. After the second request the counter must be 2, so the server has tried again rather than remembered the failure.

The exception is a std::runtime_error whose text contains a path, "export broke in /srv/Photos". I know from the route table's contract that an exception outside the program's own error types is answered 500 with the generic body {"error":"internal_error"} as application/json. The test compares the whole body and also searches the complete answer for "export broke", so the head is covered too. A program-specific error such as a scan already in progress follows another rule, and I leave it out.

Take the status document as the example. Under the present stub, a refresh always moves "itemCount" from 5 to 9. With exportFails set, the answer is a 500 and the next status must still contain "itemCount":5. Once the flag is cleared, the same POST gives 200 and the status contains "itemCount":9. The snapshot routes promise that only a successful refresh changes the status facts, and this sequence pins that promise down from the client's side.

Requests without credentials get a test of their own. post() with an empty header string must be answered 401, and exports must still be 0, which proves more than the status code does: the refusal comes before the export. The change feed is asked in the same way. I add a path that no handler knows, because authorization is decided before method and path, so a client without credentials gets 401 there and not 404.

For local control, the test sends the bearer header alone, and then the bearer header with the local token "local-secret-8". Both requests must be answered 401 with "local token required\n", and neither answer may contain SECRETPAYLOAD. I keep the bearer header in both so that the request is fully authorized for the ordinary routes, which means that the refusal can come only from the local control service. In the other direction, the correct local token without a bearer header must get 401 from the status route.

Pairing has no coordinator in this fixture, so its two refusals can be checked without another stub. A GET is answered 405 with an empty body, because the method is examined first, and a POST is answered 404. bodyOf() also gives an empty string for an answer without a head, so the 405 check on the status line has to stand beside the body check. I do not compare the text of the pairing 404, because the contract that I rely on does not spell it out.

The same test asks for the content of a file and for an unknown path, both with the bearer header. The file handlers are not wired in, and the route table answers an absent file family exactly as it answers an unknown route: 404 with "not found\n". Checking both in one loop states that equivalence directly. If someone later gives this fixture file handlers, the first path will have to leave the loop.

Three comments would become wrong or incomplete and need mending. The one about the bearer token names the default headers of get(), while the token now stands in bearerHeader, which both helpers share. The one on the server member lists what the handlers use, and exportFails joins that list, so it must be declared above the server like the counter. The one on the stub says that it reports 9 items, which is now true only when it is not told to fail.

The flag is a plain bool, like the plain int beside it. The test writes it only between exchanges, and each exchange waits until the server has closed its side, so no export is running at that moment. I therefore see no need for an atomic. For the status lines of the new refusals I compare only up to the code, since the reason phrases are not what these tests are about. The successful refresh after the failure keeps the full "200 OK" line that the existing tests use.

@@ -1,10 +1,11 @@
 /*
  * Sends raw HTTP requests over loopback to a running server and checks the answers of its status,
- * change feed, snapshot refresh and local control routes, and what the request log keeps of them.
+ * change feed, snapshot refresh, local control and pairing routes, how it refuses requests and
+ * reports a failed refresh, and what the request log keeps of the answers and tokens.
  * The fixture writes a status file and a snapshot, wires the handlers into a route table and
  * starts the server before each test. The status documents and the snapshot routes share one facts
  * cache, so a refresh asked for over HTTP shows in the next status answer. The export itself is a
- * stub that counts its calls.
+ * stub that counts its calls and fails when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
       std::make_shared<LanStatusSnapshotCache>(folder / "status.json", snapshotDirectory);
   std::shared_ptr<LanStatusDocuments> documents;
   int exports = 0;
-  // Declared last and so destroyed first, while the folder, the documents and the counter that its
-  // handlers use still exist.
+  // While set, the stub export throws once it has counted the call.
+  bool exportFails = false;
+  // Declared last and so destroyed first, while the folder, the documents, the counter and the flag
+  // that its handlers use still exist.
   std::unique_ptr<LanFileAPIServer> server;
 
   void SetUp() override {
@@ -80,8 +83,8 @@
     ProviderSnapshot::make(dates::fromWholeSeconds(1'700'000'000), {}, {}, 0, 0, std::nullopt).write(snapshotDirectory);
 
     LanRequestAuthorizer::Options authorization;
-    // The same token goes into the server's options below and into the default headers of get();
-    // the three must agree or the plain requests are refused.
+    // The same token goes into the server's options below and into bearerHeader, which get() and
+    // post() send by default; the three must agree or the plain requests are refused.
     authorization.token = "bearer-secret";
     authorization.replayGuard = std::make_shared<DirectPairedRequestReplayGuard>();
     authorization.channel = [](const HTTPRequest&) { return LanRequestChannel{false, true}; };
@@ -97,10 +100,13 @@
 
     LanSnapshotRoutesOptions snapshotOptions;
     snapshotOptions.snapshotCache = std::make_shared<ProviderSnapshotCache>(snapshotDirectory);
-    // Stands in for a real export: it writes nothing and reports 9 items, a number unlike the 5 in
-    // status.json, so a test can tell which of them a status answer shows.
+    // Stands in for a real export: it writes nothing and, unless told to fail, reports 9 items, a
+    // number unlike the 5 in status.json, so a test can tell which of them a status answer shows.
     snapshotOptions.refreshSnapshot = [this] {
       ++exports;
+      // The text names a path, as a failed file operation's may, so a test can look for it in the
+      // answer.
+      if (exportFails) throw std::runtime_error("export broke in /srv/Photos");
       return ProviderSnapshotStatus{snapshotDirectory.string(), dates::fromWholeSeconds(1'700'003'000), 1, 9, 0, 0, 0};
     };
     snapshotOptions.statusFacts = statusFacts;
@@ -130,9 +136,21 @@
 
   // Headers passed in replace the bearer header instead of adding to it, and each must end with
   // its own CRLF because the blank line is appended here. An empty string sends no credentials.
-  std::string get(const std::string& target, const std::string& headers = "Authorization: Bearer bearer-secret\r\n") {
-    return exchange(server->lastBoundHTTPPort().value_or(0), "GET " + target + " HTTP/1.1\r\nHost: mac\r\n" + headers + "\r\n");
-  }
+  std::string get(const std::string& target, const std::string& headers = bearerHeader) {
+    return request("GET", target, headers);
+  }
+
+  // A POST without a body; its headers follow the same rules as those of get().
+  std::string post(const std::string& target, const std::string& headers = bearerHeader) {
+    return request("POST", target, headers + "Content-Length: 0\r\n");
+  }
+
+  std::string request(const std::string& method, const std::string& target, const std::string& headers) {
+    return exchange(server->lastBoundHTTPPort().value_or(0),
+                    method + " " + target + " HTTP/1.1\r\nHost: mac\r\n" + headers + "\r\n");
+  }
+
+  static constexpr const char* bearerHeader = "Authorization: Bearer bearer-secret\r\n";
 };
 
 TEST_F(HandlersThroughServer, StatusDocumentsAndTheirDegradedForm) {
@@ -160,15 +178,71 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
   EXPECT_EQ(bodyOf(refused), "invalid since anchor: abc\n");
 
-  // Written out by hand because get() can send only GET requests.
-  const auto refreshed = exchange(server->lastBoundHTTPPort().value_or(0),
-                                  "POST /kestrova/v1/snapshot/refresh HTTP/1.1\r\nHost: mac\r\n"
-                                  "Authorization: Bearer bearer-secret\r\nContent-Length: 0\r\n\r\n");
+  const auto refreshed = post("/kestrova/v1/snapshot/refresh");
   EXPECT_TRUE(refreshed.starts_with("HTTP/1.1 200 OK\r\n")) << refreshed;
   EXPECT_EQ(exports, 1);
   // status.json still says 5, so the 9 can come only from the status that the refresh returned,
   // passed on through the shared facts cache.
   EXPECT_NE(bodyOf(get("/kestrova/v2/status")).find(R"("itemCount":9,)"), std::string::npos);
+}
+
+TEST_F(HandlersThroughServer, AFailedRefreshLeavesTheStatusAsItWas) {
+  exportFails = true;
+  const auto failed = post("/kestrova/v1/snapshot/refresh");
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 500 ")) << failed;
+  EXPECT_NE(failed.find("Content-Type: application/json\r\n"), std::string::npos) << failed;
+  EXPECT_EQ(bodyOf(failed), R"({"error":"internal_error"})");
+  // Searches the head as well, which the comparison of the body leaves out.
+  EXPECT_EQ(failed.find("export broke"), std::string::npos) << failed;
+  // The failure came from the export itself and not from something in front of it.
+  EXPECT_EQ(exports, 1);
+  EXPECT_NE(bodyOf(get("/kestrova/v2/status")).find(R"("itemCount":5,)"), std::string::npos);
+
+  // The same server must try again when asked again, and then take over the new count.
+  exportFails = false;
+  const auto recovered = post("/kestrova/v1/snapshot/refresh");
+  EXPECT_TRUE(recovered.starts_with("HTTP/1.1 200 OK\r\n")) << recovered;
+  EXPECT_EQ(exports, 2);
+  EXPECT_NE(bodyOf(get("/kestrova/v2/status")).find(R"("itemCount":9,)"), std::string::npos);
+}
+
+TEST_F(HandlersThroughServer, RequestsWithoutCredentialsAreRefusedBeforeTheirRoute) {
+  const auto refused = post("/kestrova/v1/snapshot/refresh", "");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << refused;
+  EXPECT_EQ(exports, 0);
+  EXPECT_TRUE(get("/kestrova/v2/changes", "").starts_with("HTTP/1.1 401 "));
+  // Not a 404: authorization is decided before the path is looked up.
+  EXPECT_TRUE(get("/kestrova/v1/unheard-of", "").starts_with("HTTP/1.1 401 "));
+}
+
+TEST_F(HandlersThroughServer, BearerAndLocalTokensDoNotOpenEachOthersRoutes) {
+  // Both requests carry the right bearer token, so the refusal can come only from local control.
+  const std::string bearer = bearerHeader;
+  for (const auto& headers : {bearer, bearer + "X-Kestrova-Local-Token: local-secret-8\r\n"}) {
+    const auto answer = get("/kestrova/local/pairing/payload", headers);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
+    EXPECT_EQ(bodyOf(answer), "local token required\n");
+    EXPECT_EQ(answer.find("SECRETPAYLOAD"), std::string::npos) << answer;
+  }
+
+  const auto status = get("/kestrova/v2/status", "X-Kestrova-Local-Token: local-secret-7\r\n");
+  EXPECT_TRUE(status.starts_with("HTTP/1.1 401 ")) << status;
+}
+
+TEST_F(HandlersThroughServer, AbsentServicesAndUnknownPaths) {
+  // The fixture has no pairing coordinator; the method is judged before that is noticed.
+  const auto wrongMethod = get("/kestrova/v2/pair");
+  EXPECT_TRUE(wrongMethod.starts_with("HTTP/1.1 405 ")) << wrongMethod;
+  EXPECT_EQ(bodyOf(wrongMethod), "");
+  const auto unpaired = post("/kestrova/v2/pair");
+  EXPECT_TRUE(unpaired.starts_with("HTTP/1.1 404 ")) << unpaired;
+
+  // No file handlers are wired in either, and their paths answer as an unknown one does.
+  for (const char* path : {"/kestrova/v1/files/photo-1/content", "/kestrova/v1/unheard-of"}) {
+    const auto missing = get(path);
+    EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 ")) << path << ": " << missing;
+    EXPECT_EQ(bodyOf(missing), "not found\n") << path;
+  }
 }
 
 TEST_F(HandlersThroughServer, LocalAnswersAndTheLocalTokenStayOutOfTheRequestLog) {
